The parameter-text fuzz target reads an accepted path back only through AsString, and only from the second EXTFILE entry. The TIMESTAMP entry's text is read and thrown away. AsStringInto, which writes an entry's text straight into a caller's buffer, is not exercised here at all, although a mistake there could cut text wrongly or write past the room it was given. The target should check both reads on both EXTFILE entries, and the buffer read on the TIMESTAMP entry, including buffers too small for the text. The existing checks must stay.

When a path is taken, the target compares the stored bytes of both EXTFILE entries with the 1252 encoding of the input. After that loop it makes a single text comparison, on Vars(1) through AsString. At the end it calls AsString on Vars(3) and ignores the answer, so that call can only reveal a crash or an uncaught error. Nothing in these places calls AsStringInto.

That gap matters because AsStringInto takes a raw char16_t pointer and a room, and answers how many characters it wrote. Its contract is that it writes at most Room characters and that types other than VARCHAR and CHAR go through AsString. The conversion underneath is meant to carry a row's text into the row cache without a string in between, so it is probably a separate path from the one AsString takes. A wrong count, a wrong prefix or a write past the room would go unnoticed by this target today.

I want one helper that takes an entry and the text it should hold, and reads that entry with several rooms. For each room it expects the smaller of the room and the text length as the answer, and the same number of leading characters in the buffer. Both entry kinds can share it, because only the expected text differs: for a path it is the fuzzer's own input, and for the date it is whatever AsString answers. Comparing the date with the input would be wrong, since a date may well be written back in another form.

The rooms are 255, the text's own length, and half of that length. The first is the roomy case, the second is the exact fit, and the third forces a cut. Deriving the last two from the text means that every text of one character or more gets a truncated read, whereas a fixed small room would only cut texts longer than itself. The length is capped at kPathLength before it serves as a room, so a longer text could not make the helper itself overrun its buffer.

To catch an overrun I fill the buffer with U+FFFF beforehand and require every character from the room onwards to be unchanged. The buffer holds 256 characters, so even a room of 255 leaves one guard character behind it. U+FFFF is not in code page 1252 and has no place in a date, so a stray write of real text cannot pass for the filler. I do not check the characters between the answered count and the room, because the contract says nothing about them and a check there would assert more than it promises.

Take the path C:\data.txt, which is 11 characters and 11 bytes in 1252. Under the present lines both entries have their bytes compared, and Vars(1) alone is compared as text. Under the new lines each of the two entries is compared through AsString, and then read with rooms 255, 11 and 5. The answers must be 11, 11 and 5, and the last read must leave C:\da in the buffer with the remaining 251 characters untouched.

Very short texts need no special case. A single é is stored as one byte, so the rooms are 255, 1 and 0, and the last read must answer 0 and leave the whole buffer alone. An empty path gives rooms 255, 0 and 0, and every answer must be 0. One character per byte also means that a taken path has at most 255 characters, because the check on expected.size() has already passed by then.

The AsString comparison moves into the existing loop over entries 0 and 1, so the comparison on Vars(1) is kept and Vars(0) gains the same one. For the TIMESTAMP entry the buffer read runs whether the text was taken or refused, just as the AsString call does now. Each failure message includes the room as well as the text, since the same input is read three times and the text alone would not say which read went wrong. The opening comment lists what the target verifies, so it gains a matching item.

@@ -8,7 +8,10 @@
 //   same text;
 // - a path that is refused is too long or holds a character 1252 lacks;
 // - an INTEGER entry takes any text (the server converts it), a TIMESTAMP
-//   entry takes a date or fails with the conversion error.
+//   entry takes a date or fails with the conversion error;
+// - a path or a date read straight into a caller's buffer is the text that
+//   AsString answers, cut to the buffer's room, and nothing is written past
+//   that room.
 #include "FuzzSupport.h"
 
 #include "ibclient/binding/TCodePage.h"
@@ -18,6 +21,8 @@
 #include "ibclient/sql/TIBXSQLVAR.h"
 #include "ibclient/sql/TSQLVAR.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +80,27 @@
     }
 }
 
+// Reads the entry straight into a buffer with room to spare, with just enough
+// room and with half of it: each time the start of the text, as much as fits,
+// and nothing past the room.
+void CheckReadInto(const TIBXSQLVAR* var, const QString& text)
+{
+    // Neither a 1252 text nor a date holds this character.
+    constexpr char16_t kUntouched = u'\uFFFF';
+    const int length = std::min(kPathLength, static_cast<int>(text.size()));
+    for (int room : {kPathLength, length, length / 2}) {
+        const QString detail = QStringLiteral("room %1: ").arg(room) + text;
+        std::array<char16_t, kPathLength + 1> out;
+        out.fill(kUntouched);
+        const int written = var->AsStringInto(out.data(), room);
+        const int wanted = std::min(room, static_cast<int>(text.size()));
+        FUZZ_CHECK(written == wanted, detail);
+        FUZZ_CHECK(QStringView(out.data(), wanted) == QStringView(text).first(wanted), detail);
+        FUZZ_CHECK(std::all_of(out.begin() + room, out.end(), [](char16_t c) { return c == kUntouched; }),
+                   detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,8 +125,9 @@
             FUZZ_CHECK(v->SqlDef() == SQL_TEXT && v->SqlLen() == expected.size(), text);
             FUZZ_CHECK(std::memcmp(v->SqlData(), expected.constData(), static_cast<std::size_t>(expected.size())) == 0,
                        text);
+            FUZZ_CHECK(area->Vars(i)->AsString() == text, text);
+            CheckReadInto(area->Vars(i), text);
         }
-        FUZZ_CHECK(area->Vars(1)->AsString() == text, text);
     } else {
         FUZZ_CHECK(path == ceStringTooLarge || path == ceCharacterNotInCodePage, QString::number(path));
         FUZZ_CHECK(path != ceStringTooLarge || (encodable && expected.size() > kPathLength), text);
@@ -110,6 +137,7 @@
     FUZZ_CHECK(Write(area->Vars(2), text) == -1, text);
     const int stamp = Write(area->Vars(3), text);
     FUZZ_CHECK(stamp == -1 || stamp == ceInvalidDataConversion, QString::number(stamp));
-    area->Vars(3)->AsString();
+    // Taken or refused, the entry reads the same both ways.
+    CheckReadInto(area->Vars(3), area->Vars(3)->AsString());
     return 0;
 }
